Script authors learn the reference library from the documentation registered with each class, and for the retrievers that text is too thin and partly wrong. The page retriever claims to find all items of a page by its address, although it compares whole hrefs. The full-text retriever claims to look anywhere. The request and search texts are identical for all five retrievers, although each reads the request differently. Each retriever should say what it finds, how it reads the request, and what a search gives before a request is set. Related texts on the request, precision and results should agree. Searching must not change.

The strings passed to ClassDescription are the only description of these classes that a script carries with it. For the retrievers they are generated by registerRetriever, which takes a single documentation string for the class and hard-codes the text of the ReferenceRequest property and of getReferenceData. Five retrievers therefore differ in one short sentence each, and everything else they say is the same.

That sharing would be fine if the five searches read a request the same way, but they do not. The retriever headers state the differences clearly: precision plays no part in the full-text and purpose searches, the page search compares hrefs, and the class search keeps the class's own item whatever Types says. None of this reaches a script author, who sees only "What to look for." on every retriever.

Two of the class sentences are also wrong, not merely short. PageNameDataRetriever says "Finds all items of a page, by the page's address.", while its header says that the whole href is compared, fragment included, and that a page holding many items is not found by its name alone. AllTextDataRetriever says that it looks "anywhere in what they say", while its header excludes the code of examples, input groups, parameters, href, version and status.

The other sentences leave out something that a caller notices. ClassEntityDataRetriever promises each class "with all of its properties", but the property items come only if the request admits properties, and members are found by the name of their class as well. EntityPurposeDataRetriever mentions the purpose but not the entity's name, which it also matches.

Take a script that sets EntityText to the bare name of a page with many items, each with its own fragment, and uses the page retriever. The present text promises all the items of that page, and the search returns none. With the new text the class says that such a page is not found by its name alone, because each item has an href of its own, and the property says that EntityText is the href of an item. The result of the search is still empty, but now the documentation explains it.

Take also a script that creates an AllTextDataRetriever and calls getReferenceData before setting anything. The header says that this search finds every item, whereas the other four find nothing in that state. Today the method's text is "Searches, and returns the results in the order of the request's comparator." for all five. Afterwards that sentence is followed by "Until a request is set, every item is found." for the full-text class, and by "Until a request is set, nothing is found." for the others.

I want the varying texts to travel together, so I introduce a small struct, RetrieverDocumentation, with one member for the class, one for the request property and one for the state before a request is set. Three positional const char* parameters would also work, but two of them could be swapped without the compiler noticing. The registrations in this code already use designated initialisers for shapes and members, so named fields fit the style and make each call readable.

I considered putting everything into the class documentation and leaving the property and method texts alone. That is a smaller change, but it puts the information in the wrong place: someone who asks about the ReferenceRequest property wants to know what EntityText means for this particular retriever. The comment on Property also asks for "a sentence or two", so spreading the facts over class, property and method keeps each text reasonably short.

The sentences that do hold for every retriever stay in registerRetriever. The remark that the request is copied when it is set, and that later changes count only when it is set again, is appended to each retriever's own request sentence. The remark about the comparator's order comes before the sentence on the unset request. This way nobody has to repeat them five times, and a sixth retriever gets them automatically.

Joining the texts needs std::string, so I include <string> directly instead of relying on another header to bring it in. Lifetime deserves a look, because ClassDescription takes const char*. Its value and method functions store the text in std::string members of Property and Method, so passing c_str() of locals in registerRetriever is safe: the characters are copied before the function returns.

The request's own properties need to agree with the new retriever texts. EntityText currently mentions names and words but not hrefs, so I add the href. EntityPrecision, both the enumeration and the property, speaks only of package qualification. For an href it decides whether the whole must match or whether the end after a "/" or "." is enough, so both texts mention hrefs, and the property adds that searches for a part of a text, name or purpose ignore it.

Types and Products have smaller gaps that belong to the same problem. The header for ReferenceRequest says that types given natively are not shown, so a null Types does not prove that the request has none; the new text says so, and also that null or an empty array clears them. For product names the header says that letter case counts, which matters because a script author may assume that EntityCaseSensitivity covers them. The RefItem text on ReferenceData also changes, since a result can hold an item made for a single property of a class.

What must stay fixed is everything apart from the text: property names, shapes, accessors, constructibility and the order of registration. I avoid naming the retriever classes inside the request's texts, because the names that scripts see come from getZORBClassName and a hard-coded copy could drift from them. If a test or a generated help page compares the old sentences literally, it needs the new wording; that still has to be checked.

A useful test looks up each retriever with COSClass::findClass and reads its description. It should check that the ReferenceRequest documentation still ends with the copy sentence for all five, that the getReferenceData text says "every item is found" for the full-text class and "nothing is found" for the other four, and that the page class mentions the fragment. Existing tests of searching should pass as they are, because no accessor or native function is touched.

@@ -1,5 +1,7 @@
 // The library's classes as the scripting language sees them, a table for each; the comparators'
 // tables stand in comparatorClasses.cpp.
+#include <string>
+
 #include "property/hostNames.hpp"
 #include "reference/api/AllTextDataRetriever.hpp"
 #include "reference/api/ClassEntityDataRetriever.hpp"
@@ -39,7 +41,7 @@
         {memberOf<EntityCaseSensitivity>(EntityCaseSensitivity::Sensitive),
          memberOf<EntityCaseSensitivity>(EntityCaseSensitivity::Insensitive)});
     registerEnumeration<EntityPrecision>(
-        "Whether the package qualification of a name must match too.",
+        "Whether the package qualification of a name, or the beginning of an href, must match too.",
         {memberOf<EntityPrecision>(EntityPrecision::Exact_Match),
          memberOf<EntityPrecision>(EntityPrecision::Ignore_Package)});
     // Types is the only property here declared able to be null. Products is a plain text array,
@@ -51,23 +53,28 @@
         .constructible()
         .text("EntityText", &ReferenceRequest::getEntityTextProperty,
               &ReferenceRequest::setEntityTextProperty,
-              "The name to look for (\"pkg.Class.method\"), or the words where texts are searched.")
+              "What to look for: a name (\"pkg.Class.method\"), words where texts are searched, or "
+              "an href where pages are. The retriever that gets the request decides which.")
         .value("Types",
                {.kind = Shape::EnumerationArray,
                 .className = HostName<RefEntityType>::id().str(),
                 .mayBeNull = true},
                &ReferenceRequest::getTypesProperty, &ReferenceRequest::setTypesProperty,
-               "The kinds of entity to consider; none admits all of them. Null until it is set.")
+               "The kinds of entity to consider; none admits all of them, and null or an empty "
+               "array clears them. Null until a script sets it, even if the request has types that "
+               "were given natively.")
         .value("Products", {.kind = Shape::TextArray}, &ReferenceRequest::getProductsProperty,
                &ReferenceRequest::setProductsProperty,
-               "The short names of the products to consider; none admits all that are installed.")
+               "The short names of the products to consider; none admits all that are installed. "
+               "Letter case counts in these names.")
         .value("EntityCaseSensitivity", memberShape<EntityCaseSensitivity>(),
                &ReferenceRequest::getEntityCaseSensitivityProperty,
                &ReferenceRequest::setEntityCaseSensitivityProperty, "Whether letter case counts.")
         .value("EntityPrecision", memberShape<EntityPrecision>(),
                &ReferenceRequest::getEntityPrecisionProperty,
                &ReferenceRequest::setEntityPrecisionProperty,
-               "Whether the package qualification must match too.")
+               "Whether the package qualification must match too; for an href, whether all of it "
+               "must. Searches for a part of a text, a name or a purpose ignore this.")
         .value("Comparator", {.kind = Shape::Object}, &ReferenceRequest::getComparatorProperty,
                &ReferenceRequest::setComparatorProperty,
                "What orders the results: an object of one of the comparator classes. It is copied "
@@ -78,35 +85,74 @@
     ClassDescription<ReferenceData>("One result of a search.")
         .readOnly("HeaderInfo", &ReferenceData::getHeaderInfo,
                   "The product that the item was found in.")
-        .readOnly("RefItem", &ReferenceData::getRefItem, "The item of the documentation.")
+        .readOnly("RefItem", &ReferenceData::getRefItem,
+                  "The item of the documentation, or one made for a single property of a class.")
         .registerClass();
 }
 
+// What the table of one retriever says of its own search, in whole sentences. What holds for every
+// retriever is added by registerRetriever.
+struct RetrieverDocumentation {
+    const char* finds;    // for the class: which items the search finds
+    const char* request;  // for the property: how the search reads the request
+    const char* unset;    // for the method: what is found before a request is set
+};
+
 // Every class registered through this gets the same table. Its accessors and its method are
-// members of ReferenceDataRetriever, and only the documentation text differs from class to class.
+// members of ReferenceDataRetriever, and only the documentation texts differ from class to class.
 template <typename Retriever>
-void registerRetriever(const char* documentation) {
-    ClassDescription<Retriever>(documentation)
+void registerRetriever(const RetrieverDocumentation& documentation) {
+    const std::string request =
+        std::string(documentation.request) +
+        " It is copied when it is set; later changes to it count only when it is set again.";
+    const std::string search =
+        std::string("Searches, and returns the results in the order of the request's comparator. ") +
+        documentation.unset;
+    ClassDescription<Retriever>(documentation.finds)
         .constructible()
         .value("ReferenceRequest",
                {.kind = Shape::Object, .className = HostName<ReferenceRequest>::id().str()},
                &ReferenceDataRetriever::getReferenceRequestProperty,
                &ReferenceDataRetriever::setReferenceRequestProperty,
-               "What to look for. It is copied when it is set; later changes to it count only "
-               "when it is set again.")
-        .method("getReferenceData", &ReferenceDataRetriever::getReferenceData,
-                "Searches, and returns the results in the order of the request's comparator.")
+               request.c_str())
+        .method("getReferenceData", &ReferenceDataRetriever::getReferenceData, search.c_str())
         .registerClass();
 }
 
 void registerRetrievers() {
-    registerRetriever<ReferenceDataRetriever>("Finds the items of entities by their names.");
+    registerRetriever<ReferenceDataRetriever>(
+        {.finds = "Finds the items of entities by their names. If the request's Types admit "
+                  "properties, a class's item is replaced by one for each of its properties that "
+                  "matches.",
+         .request = "What to look for; EntityText is the name of an entity.",
+         .unset = "Until a request is set, nothing is found."});
     registerRetriever<AllTextDataRetriever>(
-        "Finds items that contain a text anywhere in what they say.");
+        {.finds = "Finds items that contain a text in their purpose, description, package, names, "
+                  "syntaxes, inputs, outputs or properties, in the titles of their examples or in "
+                  "the names under \"see also\". The code of examples is not searched.",
+         .request = "What to look for; EntityText is the text that an item contains. "
+                    "EntityPrecision plays no part, and Types select pages, not the items on them.",
+         .unset = "Until a request is set, every item is found."});
     registerRetriever<ClassEntityDataRetriever>(
-        "Finds classes, enumerations and interfaces by name, each with all of its properties.");
-    registerRetriever<EntityPurposeDataRetriever>("Finds items by a part of their purpose.");
-    registerRetriever<PageNameDataRetriever>("Finds all items of a page, by the page's address.");
+        {.finds = "Finds classes, enumerations and interfaces by name, and members by the name of "
+                  "their class. If the request's Types admit properties, a class's item is "
+                  "followed by one for each of its properties.",
+         .request = "What to look for; EntityText is the name of a class. Types do not keep the "
+                    "class's own item out.",
+         .unset = "Until a request is set, nothing is found."});
+    registerRetriever<EntityPurposeDataRetriever>(
+        {.finds = "Finds items by a part of an entity's name or of its purpose. Properties of "
+                  "classes are found by their own purpose too; the class's item comes with them "
+                  "only if it matches by itself.",
+         .request = "What to look for; EntityText is a part of a name or of a purpose. "
+                    "EntityPrecision plays no part.",
+         .unset = "Until a request is set, nothing is found."});
+    registerRetriever<PageNameDataRetriever>(
+        {.finds = "Finds items by their href, fragment included. A page that holds many items is "
+                  "not found by its name alone, because each item has an href of its own.",
+         .request = "What to look for; EntityText is the href of an item. If EntityPrecision "
+                    "ignores packages, the end of an href after a \"/\" or \".\" is enough.",
+         .unset = "Until a request is set, nothing is found."});
 }
 
 // Runs every registration of the library, the comparators' included. comparatorClasses() is called
